The table that ties an identity to a record has one column for each of the four record kinds, but its tests lean on people. The repair test checks one person's identity. The statement that names two records at once uses a person who already holds an identity, so it would be refused even if a row could name two records. A mistake in a single column could pass unnoticed. Please have the table's rules, the functions that read and set identities, and the survival of identities through a repair tested for every record kind. All existing checks must stay.

The identity table has the columns UID, PersonID, PlaceID, ItemID and ActionID, as the expectation in newFileHasTheTable spells out. A row uses one of the last four, so a rule such as "the record must exist" is really four rules, one per column. A mistake in the ActionID column breaks nothing for people, and a test that only uses people cannot find it.

The present checks show this imbalance. repairKeepsOrRestoresTheTable gives an identity to person 1 alone and reads back the same one after the repair. A repair that dropped the identities of places or actions without reporting it would still satisfy that comparison.

The statement that names two records has a subtler weakness. checkRules first stores identity "a" for the person, and the refused list then tries 'b' with both that person and the item. The person already has an identity, so the rule of one identity per record refuses the row as well. If the table let a row name two records, this statement would still throw and the check would still pass.

A precise check therefore needs records that hold no identity yet. I add two records of each kind: a holder, which gets an identity, and a spare, which gets none. A statement about a spare can then break one rule only, and a missing rule shows up as a statement that is accepted.

In a new file the first records of each kind get the numbers 1 and 2, so the person and place spares are both number 2. The statement that inserts 'free' with PersonID 2 and PlaceID 2 names two existing records without identities and an unused identity. Only the exactly-one rule can refuse it. The present statement with 'b', the person holding "a" and the item breaks two rules at once.

For each kind I try a record number that does not exist, a second identity for the holder, and the spare with an identity that a record of another kind holds. With four kinds that makes five statements each, or twenty. Each pair of different kinds adds one more, and there are six pairs, which gives twenty-six refusals. Each pair is needed once only, because the order of the columns in an INSERT does not change the row.

The missing record number needs care, because checkRules runs on files that may already hold records. A fixed number could one day exist. The spare is the last record added to its table, so its number plus one is free whatever the file held before.

Deletion also has to be tried per column. I delete the holders one at a time and compare the identities that remain after each deletion. Once the person is gone, uid-Action, uid-Item and uid-Place must be left, and after the last deletion the table must be empty. The first of these comparisons also shows that none of the refused statements left a row behind.

That empty table matters, because checkRules requires one on entry for its own last comparison. I run the checks of every kind as its first step, and they hand the table back empty. The spare records stay in the file, which is harmless, since the comment in checkRules already allows for existing records. All tests that call checkRules get the wider coverage without further calls.

I could instead rewrite the existing list of refused statements to run per kind. I prefer to leave it untouched, because it also covers the length limit and the Null identity, which belong to UID and not to a kind. Its comment gains a remark that two rules refuse the pair, so that nobody takes that statement for proof of the exactly-one rule.

The functions need their own test, since they choose the column from the RecordKind, and correct table rules do not prove that choice. Every kind gets a record numbered 1 with its own identity, so only the kind tells the records apart. If recordWithUid looked in the wrong column, asking for the place with uid-Person would give 1 where nothing is expected. I also check there that a spare cannot take another kind's identity, that an identity moves within its kind, and that an empty one removes it.

setRecordUid is documented to throw DbError for a record that does not exist, so I try number 999 of each kind in a file that holds two records per kind. After the failure the identity must belong to no record of that kind. I do not check what happens to the old identity of a record whose change fails, because the documentation of setRecordUid does not promise anything about it. The spares in these attempts have no identity to lose.

In the repair test I keep the person's "ann" and add one record with an identity for each kind. After the first repair each must read back as it was given, and after the table is dropped and restored each must read as empty. In newFileHasTheTable I compare the columns with the names that identityColumn gives as well. The literal list stays beside it, so the stored names remain fixed even if the function and the table change together.

All of this goes through what the program already offers: allRecordKinds, kindName, identityColumn and the identity functions. The one difference between the kinds that I have to handle is the name column, which is FirstName for a person and Name for the others. A small helper hides that. Listing the kinds through allRecordKinds also means that a further kind would enter most of these checks by itself.

@@ -3,7 +3,8 @@
  * set and create identities. The table is tried in a new file, in one upgraded from 1.6 and in one
  * where a repair had to restore it. checkRules runs the same statements on all three, so a table
  * has to behave alike whatever its origin. It adds and deletes records, so the tests call it after
- * comparing the contents of the file.
+ * comparing the contents of the file. Each kind of record has a column of its own in the table, so
+ * the rules, the functions and the repair are tried with every kind.
  */
 #include "OldLayouts.h"
 #include "TempDatabase.h"
@@ -14,6 +15,7 @@
 #include "data/RecordIdentity.h"
 #include "data/Schema.h"
 #include "data/Upgrade.h"
+#include "fields/RecordKind.h"
 #include "fields/Tables.h"
 
 #include <QRegularExpression>
@@ -56,6 +58,20 @@
                     u"AND sql IS NOT NULL ORDER BY name"_s);
 }
 
+// Adds a record that holds nothing but a name. Only a person has no column called Name.
+RecordRef addRecord(Database &db, RecordKind kind)
+{
+    const QString column = kind == RecordKind::Person ? u"FirstName"_s : u"Name"_s;
+    db.execute(u"INSERT INTO %1 (%2) VALUES ('New')"_s.arg(kindName(kind), column));
+    return RecordRef{kind, static_cast<qint32>(db.lastInsertRowId())};
+}
+
+// An identity that tells by its text which kind of record it was given to.
+QString sampleUid(RecordKind kind)
+{
+    return u"uid-"_s + kindName(kind);
+}
+
 } // namespace
 
 class TestRecordIdentity : public QObject
@@ -63,9 +79,63 @@
     Q_OBJECT
 
 private:
+    // The rules that each kind's column has to keep. The identity table must be empty on entry and
+    // is empty again at the end.
+    void checkEveryKind(Database &db)
+    {
+        // Of each kind one record holds an identity and a spare one holds none, so a statement
+        // about a spare breaks only the rule it is meant to break.
+        QList<RecordRef> holders;
+        QList<RecordRef> spares;
+        for (const RecordKind kind : allRecordKinds()) {
+            holders << addRecord(db, kind);
+            spares << addRecord(db, kind);
+            db.execute(u"INSERT INTO RecordIdentity (UID, %1) VALUES (?1, ?2)"_s.arg(identityColumn(kind)),
+                       {sampleUid(kind), holders.last().id});
+        }
+
+        QStringList refused;
+        for (qsizetype i = 0; i < spares.size(); ++i) {
+            const QString column = identityColumn(spares.at(i).kind);
+            const qint32 spare = spares.at(i).id;
+            // The spare was added last, so the number after it names no record.
+            refused << u"INSERT INTO RecordIdentity (UID, %1) VALUES ('free', %2)"_s.arg(column).arg(spare + 1);
+            // The holder has an identity already.
+            refused << u"INSERT INTO RecordIdentity (UID, %1) VALUES ('free', %2)"_s.arg(column).arg(holders.at(i).id);
+            for (qsizetype j = 0; j < spares.size(); ++j) {
+                if (j == i)
+                    continue;
+                // The identity belongs to a record of another kind.
+                refused << u"INSERT INTO RecordIdentity (UID, %1) VALUES ('%2', %3)"_s
+                               .arg(column, sampleUid(spares.at(j).kind))
+                               .arg(spare);
+                // Two records at once; each pair of kinds is needed once only.
+                if (j > i)
+                    refused << u"INSERT INTO RecordIdentity (UID, %1, %2) VALUES ('free', %3, %4)"_s
+                                   .arg(column, identityColumn(spares.at(j).kind))
+                                   .arg(spare)
+                                   .arg(spares.at(j).id);
+            }
+        }
+        for (const QString &sql : std::as_const(refused))
+            QVERIFY_THROWS_EXCEPTION(DbError, db.exec(sql));
+
+        // Deleting a holder takes its own identity along and leaves those of the other kinds.
+        while (!holders.isEmpty()) {
+            const RecordRef gone = holders.takeFirst();
+            db.execute(u"DELETE FROM %1 WHERE RecordID = ?1"_s.arg(kindName(gone.kind)), {gone.id});
+            QStringList left;
+            for (const RecordRef &holder : std::as_const(holders))
+                left << sampleUid(holder.kind);
+            left.sort();
+            QCOMPARE(rows(db, u"SELECT UID FROM RecordIdentity ORDER BY UID"_s), left);
+        }
+    }
+
     // The rules of the table, on a file of any origin.
     void checkRules(Database &db)
     {
+        checkEveryKind(db);
         // The identity table must be empty on entry, since the last comparison reads all its rows.
         // Person and Item may already hold records, which is why the new numbers are read with
         // max().
@@ -74,7 +144,9 @@
         const qint32 item = static_cast<qint32>(db.scalar(u"SELECT max(RecordID) FROM Item"_s).toLongLong());
         db.execute(u"INSERT INTO RecordIdentity (UID, PersonID) VALUES ('a', ?1)"_s, {person});
         // Exactly one record, an existing one, one identity per record, each
-        // identity once, at most 255 characters, never Null.
+        // identity once, at most 255 characters, never Null. The statement with two records names a
+        // person who has an identity already, so two rules refuse it; checkEveryKind tries pairs
+        // that break only the first rule.
         const QStringList refused{
             u"INSERT INTO RecordIdentity (UID) VALUES ('b')"_s,
             u"INSERT INTO RecordIdentity (UID, PersonID, ItemID) VALUES ('b', %1, %2)"_s.arg(person).arg(item),
@@ -104,6 +176,11 @@
         QVERIFY(temp.db().tableExists(IdentityTable));
         QCOMPARE(temp.db().columnNames(IdentityTable),
                  QStringList({"UID", "PersonID", "PlaceID", "ItemID", "ActionID"}));
+        // identityColumn has to give the names that the table really uses.
+        QStringList named{u"UID"_s};
+        for (const RecordKind kind : allRecordKinds())
+            named << identityColumn(kind);
+        QCOMPARE(temp.db().columnNames(IdentityTable), named);
         QCOMPARE(identityIndexes(temp.db()).size(), 4);
         checkRules(temp.db());
         QCOMPARE(rows(temp.db(), u"PRAGMA foreign_key_check"_s), QStringList());
@@ -167,16 +244,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Tovaro.Mdb"_s);
         fixture::writeCurrentDatabase(path, CurrentSchemaVersion);
+        QList<RecordRef> others; // one more record of each kind
         {
             // The block closes the database before the repair works on the file.
             Database db(path);
             setRecordUid(db, RecordRef{RecordKind::Person, 1}, u"ann"_s);
+            for (const RecordKind kind : allRecordKinds()) {
+                others << addRecord(db, kind);
+                setRecordUid(db, others.last(), sampleUid(kind));
+            }
         }
         RepairReport report = repairDatabase(path);
         QVERIFY(report.damagedTables.isEmpty());
         {
             Database db(path);
             QCOMPARE(recordUid(db, RecordRef{RecordKind::Person, 1}), u"ann"_s);
+            for (const RecordRef &record : std::as_const(others))
+                QCOMPARE(recordUid(db, record), sampleUid(record.kind));
             db.exec(u"DROP TABLE RecordIdentity"_s);
         }
         report = repairDatabase(path);
@@ -187,7 +271,49 @@
         QVERIFY(!needsUpgrade(db));
         QVERIFY(!lacksLayoutIndexes(db));
         QCOMPARE(recordUid(db, RecordRef{RecordKind::Person, 1}), QString());
+        for (const RecordRef &record : std::as_const(others))
+            QCOMPARE(recordUid(db, record), QString());
         checkRules(db);
+    }
+
+    // The functions choose the column by the kind, so each kind is read, set and cleared.
+    void identitiesOfEveryKind()
+    {
+        fixture::TempDatabase temp;
+        Database &db = temp.db();
+        // The first record of each table has number 1, so only the kind tells the holders apart.
+        for (const RecordKind kind : allRecordKinds())
+            setRecordUid(db, addRecord(db, kind), sampleUid(kind));
+
+        for (const RecordKind kind : allRecordKinds()) {
+            QCOMPARE(recordUid(db, RecordRef{kind, 1}), sampleUid(kind));
+            QCOMPARE(recordWithUid(db, kind, sampleUid(kind)), std::optional<qint32>(1));
+            const RecordRef spare = addRecord(db, kind);
+            QCOMPARE(spare.id, 2);
+            for (const RecordKind other : allRecordKinds()) {
+                if (other == kind)
+                    continue;
+                QCOMPARE(recordWithUid(db, other, sampleUid(kind)), std::nullopt);
+                // The spare cannot take the identity of another kind, which stays with its holder.
+                QVERIFY_THROWS_EXCEPTION(DbError, setRecordUid(db, spare, sampleUid(other)));
+                QCOMPARE(recordUid(db, RecordRef{other, 1}), sampleUid(other));
+            }
+            QCOMPARE(recordUid(db, spare), QString());
+        }
+
+        for (const RecordKind kind : allRecordKinds()) {
+            // A record that does not exist gets no identity.
+            QVERIFY_THROWS_EXCEPTION(DbError, setRecordUid(db, RecordRef{kind, 999}, u"free"_s));
+            QCOMPARE(recordWithUid(db, kind, u"free"_s), std::nullopt);
+            // Within the kind the identity moves to the spare, and an empty one removes it.
+            const RecordRef spare{kind, 2};
+            setRecordUid(db, spare, sampleUid(kind));
+            QCOMPARE(recordUid(db, RecordRef{kind, 1}), QString());
+            QCOMPARE(recordWithUid(db, kind, sampleUid(kind)), std::optional<qint32>(2));
+            setRecordUid(db, spare, QString());
+            QCOMPARE(recordUid(db, spare), QString());
+        }
+        QCOMPARE(rows(db, u"SELECT UID FROM RecordIdentity"_s), QStringList());
     }
 
     void identitiesOfRecords()
